When NetMessage refuses a field, because it is of the wrong kind or goes past the end of the row, the refused field is still counted although nothing of it is written. A caller that catches the std::logic_error and carries on can then finish a message that lacks a field, or is told that a complete message has too many. A field that is refused, or that fails while its text is being prepared, should leave the message exactly as it was, so that the right field can still follow. Texts of accepted messages and the wording of the errors must not change.

NextField starts with ++fields_ and only then tests the new count against layout_->fields and the field's kind against the textFields bit. Both tests can throw std::logic_error, and by then the count has already moved. The writers append to text_ only after NextField returns, so a refusal leaves fields_ one ahead of what text_ holds. From then on the two members disagree about how far the message has come.

UnitStatus, code 23, shows the harmful case, because its row has two number fields. After Number(7) the text is "23¦ 7¦" and fields_ is 1. A Text("x") is rightly refused with "UnitStatus field 2 is a number", but fields_ is now 2. If the caller catches that and calls Finish, fewest is 2, the check passes, and the result is "23¦ 7¦" with no status in it. If the caller instead supplies the right value with Number(3), it is refused with "UnitStatus has only 2 fields", although only one field has been written.

The opposite mistake happens at the end of a row. RaidCancel has one field, so Number(33) completes it as "46¦ 33¦". A further Number(34) is refused, which is correct, but fields_ is left at 2. Finish then throws "RaidCancel needs 1 fields, has 2", even though the text is complete and holds exactly one field. The error describes a message that does not exist.

The core of the remedy is to make NextField test the place the field would take, fields_ + 1, and to advance fields_ only when both tests have passed. I keep that place in a local named next and use it in the comparison, in the TextField lookup and in the error text, so the wording and the field numbers of a first refusal stay as they are. In the UnitStatus example fields_ stays 1 after the refused text. Finish then throws "UnitStatus needs 2 fields, has 1", while Number(3) followed by Finish gives "23¦ 7¦ 3¦". In the RaidCancel example Finish returns "46¦ 33¦".

There is a second, rarer way for the count and the text to part. Today each writer calls NextField first and then does work that can fail: Str, std::to_string and both appends may allocate. A failure there leaves a field counted but not written, or a value in text_ without its separator. It is the same broken promise from another cause, so correcting only the order inside NextField would leave the job half done.

For that reason each writer prepares its field before asking NextField. A small file-local helper, ReadyField, puts the separator after the value and reserves room in text_ for the result. What remains after NextField has counted the field is one append into storage that already exists, and that append does not allocate. If preparation fails, neither the count nor the contents of text_ have changed; at most its capacity has grown.

I considered leaving NextField as a pure check and having each writer advance fields_ after its append. That would also work, but it spreads the counting over five functions, and a writer that forgot it would bring back the same kind of mismatch. It would also change what NextField does for any other member that may call it. Marking the message as spoiled after a refusal is another option, but it would need a new data member, and it would forbid the caller from supplying the right field, which is the more useful outcome.

Since NextField can no longer count past the row's last field, the second half of the condition in Finish, fields_ > layout_->fields, can never be true. I drop it and say why in a comment, so that a reader does not look for a way to get there. The lower bound with fewest stays, and so does its message. A row with minFields keeps its range: AirfieldAssign still finishes with 2 or 3 fields.

For messages built correctly nothing changes in the bytes. Str still supplies the blank before a value of zero or more, BareNumber still uses std::to_string, and text and filler are still copied unchanged, each followed by kFieldSeparator. Senders in the program mostly chain the writers in a single expression, so an exception there abandons the message anyway; the difference shows for code that keeps the NetMessage in a variable. Such code exists, for instance where a loop adds several numbers to one message.

One small shift in order follows: the value is converted before the field is checked. A refused field therefore costs a short string that is thrown away, which does not matter on an error path. Text and Filler now make a copy of the view they receive, and reserve may grow text_ a little earlier than the append would have. These messages are short, so I accept both in return for a simple guarantee.

Tests should pin the state after a refusal, not only the throw. One case refuses a text in UnitStatus after one number, expects Finish to throw, then adds the missing number and compares the whole text. Another gives RaidCancel one number too many and expects Finish to return the text with the first number alone. A third refuses the same wrong field twice and checks that both errors name the same field number, because today the second attempt is judged against the place after it. An allocation failure is hard to provoke in a plain test, so I rely on the order of the statements for that part.

@@ -35,59 +35,76 @@
     text_ += kFieldSeparator;
 }
 
+namespace {
+
+// The field as the message holds it: the value, then the separator. Room for it is made in the
+// message here, so that the append after NextField needs no memory and cannot leave a field that
+// is counted but not written.
+std::string ReadyField(std::string& message, std::string value)
+{
+    value += kFieldSeparator;
+    message.reserve(message.size() + value.size());
+    return value;
+}
+
+}  // namespace
+
 void NetMessage::NextField(bool isText)
 {
-    // Every writer calls this first. It counts the field and refuses one beyond the row's count,
-    // or one whose kind differs from the row's textFields bit. Filler counts as a number field.
+    // Every writer calls this when its field is ready, just before appending it. A field beyond
+    // the row's count, or one whose kind differs from the row's textFields bit, is refused and
+    // not counted: the message stays as it was, and the right field can still follow. Filler
+    // counts as a number field.
+    const int next = fields_ + 1;
+    const std::string_view name = layout_->name;
+    if (next > layout_->fields)
+        throw std::logic_error(std::string(name) + " has only " + std::to_string(layout_->fields) + " fields");
+    const bool wantsText = (layout_->textFields & TextField(next)) != 0;
+    if (wantsText != isText)
+        throw std::logic_error(std::string(name) + " field " + std::to_string(next) +
+                               (wantsText ? " is a text" : " is a number"));
     ++fields_;
-    const std::string_view name = layout_->name;
-    if (fields_ > layout_->fields)
-        throw std::logic_error(std::string(name) + " has only " + std::to_string(layout_->fields) + " fields");
-    const bool wantsText = (layout_->textFields & TextField(fields_)) != 0;
-    if (wantsText != isText)
-        throw std::logic_error(std::string(name) + " field " + std::to_string(fields_) +
-                               (wantsText ? " is a text" : " is a number"));
 }
 
 NetMessage& NetMessage::Number(int64_t value)
 {
+    // Str puts a blank before a value of zero or more: 5 becomes " 5", and -5 stays "-5".
+    const std::string field = ReadyField(text_, Str(value));
     NextField(false);
-    // Str puts a blank before a value of zero or more: 5 becomes " 5", and -5 stays "-5".
-    text_ += Str(value);
-    text_ += kFieldSeparator;
+    text_ += field;
     return *this;
 }
 
 NetMessage& NetMessage::Number(float value)
 {
+    const std::string field = ReadyField(text_, Str(value));
     NextField(false);
-    text_ += Str(value);
-    text_ += kFieldSeparator;
+    text_ += field;
     return *this;
 }
 
 NetMessage& NetMessage::BareNumber(int value)
 {
+    // std::to_string writes no blank: 1 becomes "1".
+    const std::string field = ReadyField(text_, std::to_string(value));
     NextField(false);
-    // std::to_string writes no blank: 1 becomes "1".
-    text_ += std::to_string(value);
-    text_ += kFieldSeparator;
+    text_ += field;
     return *this;
 }
 
 NetMessage& NetMessage::Text(std::string_view text)
 {
+    const std::string field = ReadyField(text_, std::string(text));
     NextField(true);
-    text_ += text;
-    text_ += kFieldSeparator;
+    text_ += field;
     return *this;
 }
 
 NetMessage& NetMessage::Filler(std::string_view filler)
 {
+    const std::string field = ReadyField(text_, std::string(filler));
     NextField(false);
-    text_ += filler;
-    text_ += kFieldSeparator;
+    text_ += field;
     return *this;
 }
 
@@ -96,7 +113,8 @@
     // A row with minFields accepts any count from that up to fields. AirfieldAssign, with 3 fields
     // and a minimum of 2, finishes with 2 or 3; every other row needs exactly its fields.
     const int fewest = layout_->minFields > 0 ? layout_->minFields : layout_->fields;
-    if (fields_ < fewest || fields_ > layout_->fields)
+    // NextField counts no field past the row's last, so the message can only have too few.
+    if (fields_ < fewest)
         throw std::logic_error(std::string(layout_->name) + " needs " + std::to_string(layout_->fields) + " fields, has " +
                                std::to_string(fields_));
     return text_;
